The benchmark takes the best of three rounds because single runs are noisy, but it prints only that best figure. Nobody can tell whether the rounds agreed or one was lucky, and on a noisy machine the number of rounds cannot be raised. Let an optional argument after the chunk size set how many rounds are run, with three as the default and a value below one refused before any measuring starts. The speed table should state the number of rounds and show the slowest round beside each best speed. The best speeds and the ratios should be computed as they are today.

The comment above the measuring loop in wmain already admits the problem: the page cache and the host's write-back make single runs noisy, so every figure is the best of three rounds. That is a sensible estimate, but the other two rounds are thrown away as they arrive. baselineWrite goes through std::max, and the best lambda does the same for write, verify and plainRead. By the time the table is printed, nothing is left that says how far apart the rounds were.

This matters because the table exists for comparison. Its ratio column divides one best figure by another, and a ratio of 0.95 means one thing when the rounds lie close together and something else when they differ by a third. Suppose the three baseline writes come out at 200, 240 and 180 MB/s. The present lines print 240.0 with a ratio of 1.00, which is exactly what they print for 240, 240 and 240. With the slowest round kept as well, the first case prints 240.0, 1.00 and 180.0, the second prints 240.0 in both speed columns, and the reader can see which ratios deserve trust.

Seeing the noise is only half of it, because the loop bound is a literal 3. Someone who finds a wide spread has no way to ask for more rounds short of rebuilding, and someone who only wants a quick look cannot ask for one. wmain already takes an optional third argument for the chunk size, so an optional fourth argument for the rounds fits the way the program is called. It is positional, so a caller who wants to set it must give the chunk size too. I accept that, because a switch parser for a tool with four arguments would be more machinery than the need justifies.

For the data, I add a small SpeedRange that holds the best and the slowest value of one speed, and a PassRounds that groups three of them with the probe time and the result. PassSpeeds stays what EnginePass returns for a single round. The alternative is a second pair of PassSpeeds variables for the slowest values next to zero and random, but then every caller has to keep two objects in step and the baseline needs its own extra variable. Keeping every sample in a vector and printing a median or a deviation is also possible. With three rounds by default, such statistics say little more than best and slowest do.

The detail that needs care is the first round. best can start at 0, because a speed is not negative and std::max replaces the 0. slowest cannot start at 0, because std::min would then keep 0 for good and the new column would be useless. So SpeedRange counts its rounds, and the first Add takes the speed as it is. After 200, best and slowest are both 200; after 240 they are 240 and 200; after 180 they are 240 and 180. With a single round both columns show the same number, which is correct.

A measurement that fails probably reports a speed of 0, and I deliberately do not filter that out. It then shows as 0.0 in the slowest column, which is a useful hint that one round went wrong even though the best figure looks healthy. The lambda's handling of result stays as it is, and so does its handling of probeMs, which already keeps the shortest probe. The probe is given in milliseconds rather than as a speed, so it gets no slowest value.

The rounds argument has to be checked before it is used. _wtoi gives 0 for text that is not a number, and with 0 rounds the loop would not run at all, so the table would divide 0 by 0. A value below 1 therefore prints a short message and returns 2, the code the usage error already returns. The check stands right after the arguments are read and before NewEraseKey and CreateImage, so a typing mistake does not cost the time of writing an image.

For existing calls, two or three arguments still give three rounds, and the best and ratio columns keep their formulas and number formats. A call that passes a fourth argument today has it silently ignored; from now on it counts as the number of rounds. The output does change: a line with the number of rounds precedes the column titles, and a slowest column follows the ratio. Anyone who parses the table by position still finds the first two numbers where they were.

The number of rounds belongs in the output because the best of ten tends to be higher than the best of three, so two saved tables are comparable only when the reader knows how many rounds each one used. The usage text and the comment at the top of the file need the new argument too, and the comment about three rounds has to stop naming a fixed number.

If SpeedRange is ever covered by a test, the case to pin down is the sequence 200, 240, 180, which must end at 240 and 180, together with a single Add that leaves both values equal. For the program itself, it is worth checking by hand that a rounds argument of 0 returns 2 without creating the image, and that leaving the argument out reports three rounds.

@@ -2,7 +2,9 @@
 // writes of zeros from one buffer, one at a time), then the engine's zero pass, random pass and their
 // read-back, each against a plain sequential read of the same data just written and flushed, and the
 // random generator's speed per core in memory.
-//   engine_bench.exe IMAGE_PATH SIZE_MIB [CHUNK_KIB]   (the engine's chunk size unless given)
+//   engine_bench.exe IMAGE_PATH SIZE_MIB [CHUNK_KIB [ROUNDS]]
+// CHUNK_KIB is the engine's chunk size unless given. The disk speeds are the best of ROUNDS rounds (3
+// unless given), each with its slowest round next to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +93,22 @@
   int result = 0;
 };
 
+// One speed over the rounds: the best is the figure to compare, the slowest shows how noisy it is.
+struct SpeedRange {
+  double best = 0, slowest = 0;
+  int rounds = 0;
+  void Add(double speed) {
+    best = std::max(best, speed);
+    slowest = rounds++ == 0 ? speed : std::min(slowest, speed);
+  }
+};
+
+struct PassRounds {
+  SpeedRange write, verify, plainRead;
+  double probeMs = 0;
+  int result = 0;
+};
+
 // One engine pass with its read-back: from the end of the capacity probe (once per erasure, shown on
 // its own) to the pass-written hook is the write, the rest the verification. In the hook, between the
 // two, a plain read of the whole target gives the verification's baseline: the same data, freshly
@@ -141,13 +159,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: engine_bench IMAGE_PATH SIZE_MIB [CHUNK_KIB]\n");
+    std::printf("usage: engine_bench IMAGE_PATH SIZE_MIB [CHUNK_KIB [ROUNDS]]\n");
     return 2;
   }
   const std::wstring path = argv[1];
   const uint64_t size = static_cast<uint64_t>(_wtoi64(argv[2])) << 20;
   JobSettings settings;
   if (argc > 3) settings.chunkBytes = static_cast<uint32_t>(_wtoi(argv[3])) * 1024;
+  const int rounds = argc > 4 ? _wtoi(argv[4]) : 3;
+  if (rounds < 1) {
+    std::printf("ROUNDS must be at least 1\n");
+    return 2;
+  }
   EraseKey key;
   if (!NewEraseKey(&key) || !CreateImage(path, size)) {
     std::printf("cannot prepare %ls\n", path.c_str());
@@ -158,32 +181,38 @@
               static_cast<double>(size) / MiB, settings.chunkBytes / 1024,
               keys.backend() == KeyStream::Backend::Aes128Ctr ? "AES-128-CTR (AES-NI)" : "ChaCha20");
 
-  // The page cache and the host's write-back make single runs noisy: every figure is the best of three
-  // rounds, the measurements interleaved.
-  double baselineWrite = 0;
-  PassSpeeds zero, random;
-  auto best = [](PassSpeeds& b, const PassSpeeds& s) {
-    b.write = std::max(b.write, s.write);
-    b.verify = std::max(b.verify, s.verify);
-    b.plainRead = std::max(b.plainRead, s.plainRead);
+  // The page cache and the host's write-back make single runs noisy: every figure is the best of all
+  // rounds, the measurements interleaved, and each speed keeps its slowest round to show the spread.
+  SpeedRange baselineWrite;
+  PassRounds zero, random;
+  auto best = [](PassRounds& b, const PassSpeeds& s) {
+    b.write.Add(s.write);
+    b.verify.Add(s.verify);
+    b.plainRead.Add(s.plainRead);
     b.probeMs = b.probeMs == 0 ? s.probeMs : std::min(b.probeMs, s.probeMs);
     if (b.result == 0 || b.result == 200) b.result = s.result;
   };
-  for (int round = 0; round < 3; ++round) {
-    baselineWrite = std::max(baselineWrite, PlainTransfer(path, size, true));
+  for (int round = 0; round < rounds; ++round) {
+    baselineWrite.Add(PlainTransfer(path, size, true));
     best(zero, EnginePass(path, PassPattern{PassKind::Fixed, {0, 0, 0}, 1, 0}, keys, settings));
     best(random, EnginePass(path, PassPattern{PassKind::Random, {0, 0, 0}, 1, 1}, keys, settings));
   }
 
-  std::printf("\n%-34s %10s %10s\n", "", "MB/s", "ratio");
-  std::printf("%-34s %10.1f %10s\n", "baseline write (4 MiB, one buffer)", baselineWrite, "1.00");
-  std::printf("%-34s %10.1f %10.2f\n", "engine zero pass", zero.write, zero.write / baselineWrite);
-  std::printf("%-34s %10.1f %10.2f\n", "engine random pass", random.write, random.write / baselineWrite);
-  std::printf("%-34s %10.1f %10s\n", "baseline read of the zero pass", zero.plainRead, "1.00");
-  std::printf("%-34s %10.1f %10.2f\n", "engine verify of the zero pass", zero.verify, zero.verify / zero.plainRead);
-  std::printf("%-34s %10.1f %10s\n", "baseline read of the random pass", random.plainRead, "1.00");
-  std::printf("%-34s %10.1f %10.2f\n", "engine verify of the random pass", random.verify,
-              random.verify / random.plainRead);
+  std::printf("\nrounds: %d\n%-34s %10s %10s %10s\n", rounds, "", "MB/s", "ratio", "slowest");
+  std::printf("%-34s %10.1f %10s %10.1f\n", "baseline write (4 MiB, one buffer)", baselineWrite.best, "1.00",
+              baselineWrite.slowest);
+  std::printf("%-34s %10.1f %10.2f %10.1f\n", "engine zero pass", zero.write.best,
+              zero.write.best / baselineWrite.best, zero.write.slowest);
+  std::printf("%-34s %10.1f %10.2f %10.1f\n", "engine random pass", random.write.best,
+              random.write.best / baselineWrite.best, random.write.slowest);
+  std::printf("%-34s %10.1f %10s %10.1f\n", "baseline read of the zero pass", zero.plainRead.best, "1.00",
+              zero.plainRead.slowest);
+  std::printf("%-34s %10.1f %10.2f %10.1f\n", "engine verify of the zero pass", zero.verify.best,
+              zero.verify.best / zero.plainRead.best, zero.verify.slowest);
+  std::printf("%-34s %10.1f %10s %10.1f\n", "baseline read of the random pass", random.plainRead.best, "1.00",
+              random.plainRead.slowest);
+  std::printf("%-34s %10.1f %10.2f %10.1f\n", "engine verify of the random pass", random.verify.best,
+              random.verify.best / random.plainRead.best, random.verify.slowest);
   std::printf("%-34s %10.1f ms\n", "capacity probe (once per erasure)", zero.probeMs);
   if (zero.result != 200 || random.result != 200) std::printf("engine results: %d %d\n", zero.result, random.result);
 
